The back key handler works out which consent popup is open twice, under two different rules. One reading of `ex_cPopup` decides whether a consent popup is open at all. A looser one later picks the popup to close and treats every code other than `kConsentPopup` as the notice. The step that closes a popup and shows the settings is also written out twice. Please have the handler decide once which consent popup is open, and state the return to the settings once, so the copies cannot drift apart. The back key must behave exactly as it does now.

`onKeyReleased` fills a `TitleBackState`, passes it to `titleBackAction` and carries out the step that comes back. For the consent popups it asks the same question twice. When filling the state, it sets `consentOpen` if `gdprPopup` exists and `ex_cPopup` is `kConsentPopup`, or if `gdprNoticePopup` exists and `ex_cPopup` is `kConsentNoticePopup`. Later, in the `ConsentToSetup` case, it looks at `ex_cPopup` again to choose the sprite to close.

The second reading is weaker than the first. It tests only for `kConsentPopup` and takes any other code to mean the notice, without a null test. That is safe today because `ConsentToSetup` is meant to be chosen only when `consentOpen` is true, and the comment in that case has to explain this dependence. If someone adds a third consent popup or alters the first condition, the second expression still compiles and quietly closes the wrong sprite.

The answer to both questions is a single pointer: the consent popup that is open, or null. I put that in a file-local function, `openConsentPopup`, which returns `gdprPopup.get()` for `kConsentPopup`, `gdprNoticePopup.get()` for `kConsentNoticePopup` and `nullptr` for any other code. The separate null tests are no longer needed, because a popup that was never made already gives a null pointer. `consentOpen` becomes a comparison of that pointer with `nullptr`, and the `ConsentToSetup` case uses the same pointer.

The other repetition is the pair of calls that closes a popup and then opens `setupPopup` with `kSetupPopup`. It stands in both `GetItemToSetup` and `ConsentToSetup`, and only the popup being closed differs. A second small function, `returnToSetup`, makes the two calls in the same order for whichever popup it is given. I leave the `CloseCommon` and `CloseSetup` cases alone, since they close a popup without opening another.

I considered private member functions, but they would need declarations in the class header for something only this handler uses. The fields and the popup functions of `TitleLayer` are public, so free functions in an unnamed namespace can do the work with a reference to the layer. A single lambda inside the handler could cover the settings step, but the handler is already long, and named functions just above it keep the switch easier to read.

Take `ex_cPopup` equal to `kConsentPopup`, which is 21, with both popups made. Today the first half of the condition is true, `consentOpen` is true, and the conditional expression picks `gdprPopup`. With the new function the pointer is `gdprPopup`, so `consentOpen` is true and the same sprite is closed. With 22, `kConsentNoticePopup`, both forms arrive at `gdprNoticePopup`. With 21 on a title where the popups were never made, the present condition is false because `gdprPopup` is null, and the new comparison is false because the returned pointer is null.

Order matters in one respect. `popup_visible` stores the popup's id in `ex_cPopup` and `popup_invisible` reverses that, so the open popup has to be determined before either of them runs. The pointer is taken while the state is being filled, ahead of the switch, which satisfies this. It may also be non-null while a different rule wins, for instance if the message popup is showing as well. That is harmless, because only the `ConsentToSetup` case uses it. The note that leaving a consent popup this way withdraws nothing still holds, so I keep it in that case.

A test should pin down the back key from each of the three popups that lead to the settings: the social bonus, the consent popup and the consent notice. In each case the popup should end up hidden, `setupPopup` visible and `ex_cPopup` equal to `kSetupPopup`. One more case should cover a title without consent popups, where a consent code left in `ex_cPopup` must not lead to `ConsentToSetup`. All of these should pass both before and after the change, since no result is meant to differ.

@@ -193,6 +193,24 @@
 
 // --- the back key --------------------------------------------------------------------------------
 
+namespace {
+
+// The consent popup whose code is in ex_cPopup, or nullptr when neither is open. On a title where
+// the consent popups were never made, their null pointers give the same answer.
+engine::Sprite* openConsentPopup(const TitleLayer& title) {
+    if (ex_cPopup == TitleLayer::kConsentPopup) return title.gdprPopup.get();
+    if (ex_cPopup == TitleLayer::kConsentNoticePopup) return title.gdprNoticePopup.get();
+    return nullptr;
+}
+
+// Closes the popup and opens the settings in its place.
+void returnToSetup(TitleLayer& title, engine::Sprite* popup) {
+    title.popup_invisible(popup);
+    title.popup_visible(title.setupPopup.get(), TitleLayer::kSetupPopup);
+}
+
+}  // namespace
+
 void TitleLayer::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
     if (key != engine::KeyCode::Back) return;
     TitleBackState state;
@@ -200,10 +218,9 @@
     state.getItemShown = getItemPopup->isVisible();
     state.setupShown = setupPopup->isVisible();
     state.sharedShown = sharedPopup->isVisible();
-    // The consent popups are told by their code in ex_cPopup, and the null tests cover a title
-    // where they were never made.
-    state.consentOpen =
-        (gdprPopup && ex_cPopup == kConsentPopup) || (gdprNoticePopup && ex_cPopup == kConsentNoticePopup);
+    // Taken before any popup is closed or opened below, since that changes ex_cPopup.
+    engine::Sprite* const consentPopup = openConsentPopup(*this);
+    state.consentOpen = consentPopup != nullptr;
     state.panelOpen = isPanelOpen();
     state.mainMenuEnabled = mainMenu->isEnabled();
     switch (titleBackAction(state)) {
@@ -211,8 +228,7 @@
             popup_invisible(commonPopup.get());
             break;
         case TitleBack::GetItemToSetup:
-            popup_invisible(getItemPopup.get());
-            popup_visible(setupPopup.get(), kSetupPopup);
+            returnToSetup(*this, getItemPopup.get());
             break;
         case TitleBack::CloseSetup:
             popup_invisible(setupPopup.get());
@@ -238,14 +254,10 @@
                 viewRubyView(rubyDigits);
             }
             break;
-        case TitleBack::ConsentToSetup: {
-            // This action concerns only the two consent popups, so a code other than kConsentPopup
-            // means the notice. Leaving it this way withdraws nothing.
-            engine::Sprite* open = ex_cPopup == kConsentPopup ? gdprPopup.get() : gdprNoticePopup.get();
-            popup_invisible(open);
-            popup_visible(setupPopup.get(), kSetupPopup);
-            break;
-        }
+        case TitleBack::ConsentToSetup:
+            // Leaving a consent popup this way withdraws nothing.
+            returnToSetup(*this, consentPopup);
+            break;
         case TitleBack::ClosePanel:
             slide_close();
             break;
